The window icon that is read from its file on demand cannot be extended. A pixmap or file given to it with QIcon::addPixmap or QIcon::addFile is ignored without a warning while its engine is in place, so a caller cannot supply a hand-drawn small size or a different picture for another mode. Pictures added this way should take part in sizes, pixmaps and painting, as they do for an ordinary QIcon. Adding one must not cause the icon's own file to be read, and other copies of the icon must keep their look. An icon without additions should behave as it does today.

DeferredIconEngine answers the questions QIcon asks by forwarding them to a real QIcon, which Icon() makes from mLoaded->path on the first call. It overrides the queries, isNull, key and clone, but neither addPixmap nor addFile. In QIconEngine both of those are virtual functions that do nothing. So a call such as icon.addPixmap(small) on a deferred icon reaches the engine and is lost, with no error and no return value that could tell the caller.

The program's own use does not run into this, because the startup code passes the result of DeferredWindowIcon straight to QGuiApplication::setWindowIcon. Still, the function returns a plain QIcon, and a plain QIcon accepts additions. A window icon is also the natural place for them, since a large picture scaled down to a title bar often looks poor and a separate small one is the usual remedy.

The obvious fix is to forward the addition to Icon() at once. That reads the icon's file as soon as anything is added, which defeats the purpose of the engine, and it has a second fault. Icon() returns the QIcon inside the Loaded record, and clone() hands that same record to every copy. QIcon does clone its engine before it changes a shared icon, but here the clone and the first engine still point at one record, so an addition to one copy would show up in the others.

Giving the changed copy a Loaded record of its own would separate the copies, but it costs something else. The unread file would then be read once for each record, and the weak pointer behind DeferredWindowIconRead would follow only one of them. I therefore keep Loaded exactly as it is, for the file alone, and let each engine hold its own additions. A list, mPending, takes the pictures not used yet, and mOwn holds the icon made from the file's icon plus those pictures.

With this split, Icon() first makes sure the shared file has been read, as it does now. If nothing is pending, it returns mOwn when there is one and the shared icon otherwise, so an icon without additions takes the same path as before. If something is pending, mOwn starts as a copy of the shared icon, the pictures are added to it in the order they were given, and the list is cleared. The copy is safe because QIcon is implicitly shared and detaches before it changes, which leaves the icon in Loaded as it was read. Because the list is cleared, each addition is applied once, and one made after the first paint goes on top of the existing mOwn.

Two neighbouring members have to follow. clone() now copies the whole engine instead of building one from mLoaded, because otherwise a copy of an extended icon would lose its additions. The implicit copy constructor does the right thing here: the shared pointer is shared, while mPending and mOwn are copied by value. isNull() must still avoid reading anything, so it answers false while a picture is pending, just as it already answers false for a file that has not been read. Once nothing is pending, it asks whichever icon Icon() would return.

Take DeferredWindowIcon on ":/pictures/veilnest.png", and suppose that file holds a single 128x128 picture. The caller adds a 16x16 pixmap and then asks for availableSizes(). With the present engine the addition is ignored, so the list holds only 128x128, and pixmap(16, 16) gives the large picture scaled down. With the new engine the list holds both 128x128 and 16x16, and the same request gets the hand-made pixmap. Between the addition and the first query, DeferredWindowIconRead() is false in both cases.

Now suppose the caller keeps the first icon, copies it and adds the 16x16 pixmap only to the copy. Today the two remain identical. Afterwards the copy offers both sizes, while the first one still offers only 128x128. Whichever of them is asked first reads the file, and the other uses that result, so DeferredWindowIconRead() turns true through either one. The comment on the weak pointer should say so, since an extended copy still holds the record.

An added file is deferred as well, because addFile only stores its path, size, mode and state. A relative path is therefore resolved at the first query rather than at the call, which is already how the icon's own path behaves. On a screen with a higher pixel ratio, QIcon also looks for the "@2x" variant of an added file. Replaying the addition through QIcon::addFile repeats that lookup, so the variant can end up in the inner icon twice. That costs a redundant entry and should not alter which picture is chosen, so I accept it rather than copy Qt's lookup rules.

I use one small struct for both kinds of addition, with a null pixmap meaning that the path counts. QIcon::addPixmap already turns null pixmaps away, so the two cases don't get mixed up in practice. If a null one did arrive, it would be replayed as a file with an empty path, which QIcon::addFile ignores.

A test should pin down four things: adding a pixmap leaves DeferredWindowIconRead() false, availableSizes() afterwards contains the added size, a copy made before the addition doesn't contain it, and a copy made after it does. A further check could add a second pixmap after the first query and expect both sizes. The existing startup expectations, unread at first and read later, should hold unchanged, because the line that fills mLoaded->icon stays the same.

@@ -3,7 +3,9 @@
  * app.AppIcon, either at launch or on demand. The windows' QIcon is backed by an engine that reads
  * its file only when a size, pixmap or paint is first asked for. All clones of that engine share
  * one Loaded record, so the file is read once for every copy, and a weak pointer to the latest
- * record lets DeferredWindowIconRead report the read without keeping the icon alive.
+ * record lets DeferredWindowIconRead report the read without keeping the icon alive. Pictures
+ * added to such an icon with QIcon::addPixmap or addFile belong to the engine they were added to,
+ * not to the record, and wait there until the icon is first asked for something.
  */
 #include "app/AppIcon.h"
 
@@ -11,9 +13,12 @@
 #include "model/BundlePictures.h"
 
 #include <QIconEngine>
+#include <QPixmap>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 fw::PicturePtr CopyWithMask(const fw::PicturePtr& source, const fw::PicturePtr& mask) {
     if (!source) return nullptr;
@@ -41,12 +46,23 @@
 namespace {
 
 // The icon read from its file on first use. Copies (Qt clones engines) share
-// what was read.
+// what was read; pictures added to one copy are its own and leave the others
+// as they were.
 class DeferredIconEngine : public QIconEngine {
 public:
     struct Loaded {
         QString path;
         std::optional<QIcon> icon;
+    };
+
+    // A picture added to the icon after it was made: the pixmap, or the file at path when the
+    // pixmap is null.
+    struct Added {
+        QPixmap pixmap;
+        QString path;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
     };
 
     explicit DeferredIconEngine(std::shared_ptr<Loaded> loaded) : mLoaded(std::move(loaded)) {}
@@ -66,24 +82,53 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    // Asked by QIcon::isNull(), which should not read the picture: the file is ours.
-    bool isNull() override { return mLoaded->icon && mLoaded->icon->isNull(); }
+    // QIcon clones a shared engine before it adds to it, so these change one icon alone. The
+    // picture only waits in mPending: adding reads no file.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        mPending.push_back({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& path, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        mPending.push_back({QPixmap(), path, size, mode, state});
+    }
+    // Asked by QIcon::isNull(), which should not read the picture: the file is ours. A picture
+    // still waiting counts as there.
+    bool isNull() override {
+        if (!mPending.empty()) return false;
+        const std::optional<QIcon>& icon = mOwn ? mOwn : mLoaded->icon;
+        return icon && icon->isNull();
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(mLoaded); }
+    // Shares the record and copies the added pictures.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     QIcon& Icon() {
         // Every query passes here; the first one reads the file and keeps the result, even a null
         // icon, so no copy reads it again.
         if (!mLoaded->icon) mLoaded->icon = QIcon(mLoaded->path);
-        return *mLoaded->icon;
+        if (mPending.empty()) return mOwn ? *mOwn : *mLoaded->icon;
+        // QIcon detaches before it changes, so the icon in the shared record stays as it was read.
+        if (!mOwn) mOwn = mLoaded->icon;
+        for (const Added& added : mPending) {
+            if (added.pixmap.isNull()) {
+                mOwn->addFile(added.path, added.size, added.mode, added.state);
+            } else {
+                mOwn->addPixmap(added.pixmap, added.mode, added.state);
+            }
+        }
+        mPending.clear();
+        return *mOwn;
     }
 
     std::shared_ptr<Loaded> mLoaded;
+    // Added pictures not used yet, in the order they were given.
+    std::vector<Added> mPending;
+    // The file's icon with the added pictures; empty while none has been used.
+    std::optional<QIcon> mOwn;
 };
 
 // Weak, so it never keeps a record alive: once every engine copy is gone it expires and
-// DeferredWindowIconRead answers false.
+// DeferredWindowIconRead answers false. A copy with added pictures still holds the record.
 std::weak_ptr<DeferredIconEngine::Loaded> gLastWindowIcon;
 
 }  // namespace
